When the game closes its socket before the WebSocket has opened, the bytes it had already sent are thrown away, although the same bytes sent just after opening would reach the gateway. A short exchange is therefore lost whenever the gateway is slow to connect.

Bytes left behind by a game that closes during connecting should still be delivered, in order, once the WebSocket opens, and the connection should then end. The wait must be limited in time, and the connection stays open, and counts as open, until then. A game that leaves nothing behind should still end its connection at once.

The gap is in `aoFimDoJogo`. Its comment promises that what the game wrote just before closing still goes out, but the condition under it requires `aberto_ && cliente_`. While the WebSocket is still connecting, `aberto_` is false, so the block is skipped and `encerrar` runs immediately. Nothing on that path looks at `pendente_`, which is where the game's bytes wait until `aoAberto` sends them.

A small example shows the loss. The game connects, writes 40 bytes and closes, and the handshake with the gateway finishes a moment later. Under the present lines the 40 bytes are in `pendente_`, `aoFimDoJogo` finds `aberto_` false, and the connection ends with the reason "o jogo fechou o socket". The gateway receives 0 of the 40 bytes. If the handshake had finished just before the close, the gateway would have received them all. The result depends only on timing that the game cannot observe.

The remedy is to let the connection outlive the game's socket when there is something left to deliver. `aoFimDoJogo` now first takes whatever is still in `local_`. If the WebSocket is open, it sends that remainder and ends, as it does today. If the WebSocket is not open, it appends the remainder to `pendente_`, and when `pendente_` is not empty it returns without calling `encerrar`. `aoAberto` already sends `pendente_` as its first step, so delivery needs no second sending path.

With the same 40 bytes, the new lines keep the connection, `aoAberto` sends the 40 bytes, and the connection then ends with the same reason text as before. If the game closes without having written anything, both `resto` and `pendente_` are empty, and `encerrar` runs at once. That case has to stay immediate, because there is nothing to wait for and an abandoned connection attempt would only occupy the gateway.

Order matters when both places hold data. Suppose `pendente_` holds 1,100,000 bytes, which is above the `LIMITE_FILA` of 1,048,576, and another 5,000 bytes are still unread in `local_` when the game closes. Today neither part is sent, and the 5,000 bytes are not even added to `subiu_`. With the change, the 5,000 bytes go to the end of `pendente_`, `subiu_` includes them, and the gateway gets 1,105,000 bytes in the order the game wrote them.

That last read deliberately ignores `LIMITE_FILA`, just as the present code does for an open WebSocket. Holding back only helps while the sender is still there to be slowed. The excess is small, because the socket's read buffer is set to `LIMITE_LEITURA`, which is 256 KiB. The comment in `filaParaGateway` says that the limit also bounds what is taken while connecting, so it has to mention this one exception.

`aoAberto` must know that the game has gone, otherwise the connection would stay open with nobody on the local side. A new member would be the obvious flag, but the class declaration can stay as it is, because the socket already carries the answer. Nothing is written to the game before the WebSocket opens, so a close by the game has no outgoing data to wait for, and the socket reaches the unconnected state in the same turn of the event loop. A small helper, `jogoPresente`, therefore tests for `ConnectedState`.

The check in `aoAberto` comes after the send and tests `encerrada_` first. A send can fail and end the connection through the client's callbacks, and `encerrar` sets `local_` to null, so reading the socket's state without that test would be unsafe. Calling `encerrar` right after `enviar` is the same sequence that `aoFimDoJogo` uses for an open WebSocket, so delivery relies on the same closing behaviour of the client in both cases. It is still worth checking that the client tolerates being closed from inside its own `onAberto`.

The game's close can arrive twice, once as `RemoteHostClosedError` and once as `disconnected`. Today the second call returns early because the first has set `encerrada_`. While bytes wait, `encerrada_` stays false, so the second call would log the wait again and start a second deadline. `aoFimDoJogo` therefore disconnects the socket's signals from this object before it returns. Nothing is missed, since the remaining bytes have been taken and the socket can deliver no more. The comment in `iniciar` describes the old arrangement and has to cover both outcomes.

The wait also needs a limit of its own. `WebSocketCliente` declares a connection deadline of 20,000 ms, but a connection that is attempted a second time probably gets a fresh one, and a game that reconnects repeatedly against a dead gateway would leave several abandoned connections holding data. I use `Desligador::PRAZO_MS`, which is 10,000 ms, because `Desligador` solves the same kind of problem: letting go of a peer without losing what is queued for it, but not indefinitely. The cost is that a WebSocket which needs longer than that after the game's close still loses the bytes.

The deadline goes through `Runtime::clock()`, since the declared rule for the program is that app code does not use `QTimer` directly and tests can drive the clock by hand. I do not keep the returned `Handle`, because there is no member to store it in. The callback holds a `QPointer` instead. If the connection has been deleted, the pointer is null and nothing happens, and if it has ended but is not yet deleted, `encerrar` returns at once on `encerrada_`.

I considered moving the bytes into a separate object that finishes the delivery after `PonteConexao` has gone. That would duplicate the opening, failure and closing logic, and `Ponte` could no longer end such a delivery through the connections it tracks. Keeping the same object alive means that an explicit `encerrar` from outside still ends the wait immediately. The visible consequence is that the connection is still found as open during the wait, where today it disappears as soon as the game closes.

Other socket errors keep their behaviour: the handler in `iniciar` sends only `RemoteHostClosedError` to `aoFimDoJogo`, and any other error goes straight to `encerrar`. That distinction is sensible, because a local failure does not say that the game finished what it meant to send. If the WebSocket fails while bytes are waiting and `aoFechado` does not make its second attempt over ws://, there is no route left for them and the connection ends with whatever reason the failure supplies.

Tests should use a gateway that delays its handshake. One should write a few bytes, close the game's socket, let the handshake finish, and check that the gateway receives exactly those bytes and the connection ends. A second should close without writing and expect the end without the handshake. A third should leave bytes waiting at a gateway that never answers, advance a manual clock by 10,000 ms, and expect the connection to have ended.

@@ -4,7 +4,9 @@
  * through aoMensagem to the game. Each direction is held back when the other side's queue passes
  * LIMITE_FILA, and resumes when that side reports bytes written. encerrar is the common end:
  * encerrada_ makes later events no-ops, and both sides are let go before the object deletes
- * itself.
+ * itself. A game that closes while the WebSocket is still connecting does not end the connection
+ * at once if it left bytes behind: they wait in pendente_ for aoAberto, which sends them and then
+ * calls encerrar. That wait lasts PRAZO_ENTREGA_MS at most.
  */
 #include "net/PonteConexao.h"
 #include "base/Log.h"
@@ -12,9 +14,39 @@
 #include "net/EscritaDireta.h"
 #include "net/Ponte.h"
 #include "net/WebSocketCliente.h"
+#include "runtime/Clock.h"
 #include "runtime/Runtime.h"
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long the bytes of a game that has already closed may wait for the WebSocket to open. It is
+// the same grace that Desligador gives a socket whose peer does not read.
+constexpr qint64 PRAZO_ENTREGA_MS = Desligador::PRAZO_MS;
+
+// Meant for the time before the WebSocket opens. Nothing has been written to the game by then, so
+// its close has no queue to wait for and the socket leaves ConnectedState at once.
+bool jogoPresente(const QTcpSocket& local)
+{
+    return local.state() == QAbstractSocket::ConnectedState;
+}
+
+QString motivoFimDoJogo() { return QStringLiteral("o jogo fechou o socket"); }
+
+// Ends `conexao` if it is still waiting when the time is up. The timer is not cancelled when the
+// wait ends earlier: the pointer is null once the connection is deleted, and encerrar does nothing
+// on one that has already ended.
+void limitarEspera(PonteConexao& conexao)
+{
+    const QPointer<PonteConexao> alvo(&conexao);
+    Runtime::clock().after(PRAZO_ENTREGA_MS, [alvo] {
+        if (alvo)
+            alvo->encerrar(motivoFimDoJogo() + QStringLiteral(" e o WebSocket nao abriu a tempo"));
+    });
+}
+
+}  // namespace
 
 PonteConexao::PonteConexao(Ponte& ponte, int numero, QTcpSocket* local)
     : QObject(&ponte), ponte_(ponte), numero_(numero), local_(local)
@@ -49,8 +81,9 @@
     connect(local_, &QAbstractSocket::disconnected, this, [this] { Runtime::guard([this] { aoFimDoJogo(); }); });
     connect(local_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         Runtime::guard([this, e] {
-            // A close by the game can arrive both as this error and as disconnected; the first to
-            // run sets encerrada_ and the second returns early.
+            // A close by the game can arrive both as this error and as disconnected. The first to
+            // run either sets encerrada_, and the second returns early, or leaves bytes waiting
+            // for the WebSocket and drops these connections, and the second never arrives.
             if (e == QAbstractSocket::RemoteHostClosedError)
                 aoFimDoJogo();
             else
@@ -122,15 +155,30 @@
 {
     if (encerrada_)
         return;
-    // What the game wrote just before closing still goes out.
-    if (aberto_ && cliente_ && local_->bytesAvailable() > 0) {
-        // Read regardless of LIMITE_FILA, since the socket is about to go and there will be no
-        // later chance to take these bytes.
-        const QByteArray resto = local_->readAll();
-        subiu_ += resto.size();
-        cliente_->enviar(resto);
-    }
-    encerrar(QStringLiteral("o jogo fechou o socket"));
+    // What the game wrote just before closing still goes out. It is read regardless of
+    // LIMITE_FILA, since the socket is about to go and there will be no later chance to take
+    // these bytes.
+    const QByteArray resto = local_->bytesAvailable() > 0 ? local_->readAll() : QByteArray();
+    subiu_ += resto.size();
+    if (aberto_ && cliente_) {
+        if (!resto.isEmpty())
+            cliente_->enviar(resto);
+        encerrar(motivoFimDoJogo());
+        return;
+    }
+    // Still connecting: the rest goes behind what was held before it, so the order is kept.
+    pendente_.append(resto);
+    if (pendente_.isEmpty()) {
+        encerrar(motivoFimDoJogo());
+        return;
+    }
+    // The connection outlives the game's socket until aoAberto has sent these bytes, the WebSocket
+    // fails or the time is up. The socket has nothing more to tell, and without its signals the
+    // same close cannot come here a second time.
+    local_->disconnect(this);
+    Log::info(prefixo() + QStringLiteral(": ") + motivoFimDoJogo() + QStringLiteral("; ") + QString::number(pendente_.size())
+              + QStringLiteral(" B aguardando WebSocket"));
+    limitarEspera(*this);
 }
 
 void PonteConexao::aoAberto()
@@ -146,6 +194,13 @@
         const QByteArray tudo = std::move(pendente_);
         pendente_ = QByteArray();
         cliente_->enviar(tudo);
+    }
+    // The game closed while we were connecting, and aoFimDoJogo kept the connection only for the
+    // bytes just sent. encerrada_ is tested first because a failed send may already have ended the
+    // connection, which leaves local_ null.
+    if (!encerrada_ && !jogoPresente(*local_)) {
+        encerrar(motivoFimDoJogo());
+        return;
     }
     if (!encerrada_ && local_->bytesAvailable() > 0)
         lerJogo();
@@ -237,7 +292,8 @@
 qint64 PonteConexao::filaParaGateway() const
 {
     // Before the WebSocket opens, the queue is what waits in pendente_, so the same LIMITE_FILA
-    // also bounds how much is taken from the game while connecting.
+    // also bounds how much is taken from the game while connecting. The one exception is the last
+    // read, made when the game closes: it takes what is left in local_ even above that mark.
     return aberto_ && cliente_ ? cliente_->bytesParaEnviar() : pendente_.size();
 }
 
